The folder browser test is meant to prove that the dialog is Italian, but if its window caption is anything other than "Cerca cartella" the test never cancels the dialog and waits forever. A wrong caption should make the test fail, showing the caption that was actually there, and the dialog should still be closed so the rest of the suite can run.

CancelBrowser is the timer callback that answers the modal folder browser. It asks FindBrowser for a visible window of this thread titled "Cerca cartella", and while there is none it returns and waits for the next tick. The caption is therefore both the thing under test and the only way to recognise the dialog. If the Italian caption is lost, no tick ever finds a window, IDCANCEL is never posted, and SelectDirectory stays in its modal loop. EXPECT_TRUE(Seen.Found) looks like the check for this case, but it comes after the call that does not return.

The search needs a second way to recognise the dialog, one that does not depend on its language. The shell's browser is a standard dialog, so its window class should be "#32770" whatever its title says. I let FindBrowser report two candidates: the window with the Italian caption, which still ends the enumeration at once, and otherwise a visible dialog of that class. Searching by class alone would be shorter, but the caption is probably set while the dialog is opening, and a tick that lands before then would read the system's own title and fail a correct program. So the caption stays the first choice, and the other dialog is taken only after 100 ticks have passed without it. The count lives in TBrowserSeen, so it starts from zero with each Seen object.

With a dialog titled "Cerca cartella", the present code finds it, reads the button texts and cancels it. The new code does the same on the same tick and also records the caption. With a dialog titled "Browse for Folder", the present FindBrowser passes over it on every tick and the test hangs. Under the new code the first 100 ticks still wait, the 101st picks that dialog, Caption becomes "Browse for Folder" and IDCANCEL is posted. SelectDirectory should then return, and the comparison with "Cerca cartella" fails with both strings in the output.

Found now means that some browser dialog was seen, which is weaker than before, because a match used to imply the right title. The test therefore has to compare Seen.Caption explicitly, next to the existing check on Found. The checks on the two button texts and on the unchanged folder stay as they are, and they now also run when the caption is wrong, so one run can show whether the buttons lost their Italian too.

If no dialog opens at all and SelectDirectory simply returns, Found stays false and the test fails there as it does today. A visible window of this thread that is neither titled "Cerca cartella" nor of the dialog class is still left alone, so an ordinary form is not sent a cancel command by mistake. The fallback assumes that the browser is the only standard dialog this thread has open, which should hold while SelectDirectory is running.

@@ -167,28 +167,45 @@
 
 struct TBrowserSeen {
   bool Found = false;
+  int Ticks = 0;  // timer ticks without the Italian caption
+  std::wstring Caption;
   std::wstring Cancel;
   std::wstring Ok;
 };
 TBrowserSeen* GBrowser = nullptr;
 
+// What one look at this thread's visible windows finds.
+struct TBrowserSearch {
+  HWND Italian = nullptr;  // the window with the expected caption
+  HWND Other = nullptr;    // a standard dialog with any other caption
+};
+
 BOOL CALLBACK FindBrowser(HWND Window, LPARAM Result) {
+  if (!IsWindowVisible(Window)) return TRUE;
+  auto& Search = *reinterpret_cast<TBrowserSearch*>(Result);
   wchar_t Text[64];
   GetWindowTextW(Window, Text, 64);
-  if (std::wstring(Text) == L"Cerca cartella" && IsWindowVisible(Window)) {
-    *reinterpret_cast<HWND*>(Result) = Window;
+  if (std::wstring(Text) == L"Cerca cartella") {
+    Search.Italian = Window;
     return FALSE;
   }
+  GetClassNameW(Window, Text, 64);
+  if (std::wstring(Text) == L"#32770") Search.Other = Window;
   return TRUE;
 }
 
 VOID CALLBACK CancelBrowser(HWND, UINT, UINT_PTR Timer, DWORD) {
-  HWND Browser = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindBrowser, reinterpret_cast<LPARAM>(&Browser));
+  TBrowserSearch Search;
+  EnumThreadWindows(GetCurrentThreadId(), FindBrowser, reinterpret_cast<LPARAM>(&Search));
+  HWND Browser = Search.Italian;
+  // A dialog that keeps another caption is cancelled too: the test must fail on it, not hang.
+  if (!Browser && ++GBrowser->Ticks > 100) Browser = Search.Other;
   if (!Browser) return;
   KillTimer(nullptr, Timer);
   GBrowser->Found = true;
   wchar_t Text[64];
+  GetWindowTextW(Browser, Text, 64);
+  GBrowser->Caption = Text;
   GetDlgItemTextW(Browser, IDCANCEL, Text, 64);
   GBrowser->Cancel = Text;
   GetDlgItemTextW(Browser, IDOK, Text, 64);
@@ -206,6 +223,7 @@
   KillTimer(nullptr, Timer);
   GBrowser = nullptr;
   EXPECT_TRUE(Seen.Found);
+  EXPECT_EQ(Seen.Caption, L"Cerca cartella");
   EXPECT_EQ(Seen.Cancel, L"Annulla");
   EXPECT_EQ(Seen.Ok, L"OK");
   EXPECT_EQ(Folder, u"unchanged");
